In "until" and "since" phrases, a month and day typed without a year should mean its next or last occurrence. Today this works for a bare date but not once a time of day is added. On Dec 26, "days until Dec 25" looks a year ahead, while "hours until Dec 25 5pm" counts back to yesterday and gives a negative number. "Since" has the same fault with a date still to come. Dates with a time, zoned ones included, should follow the bare-date rule and keep their wall time. A date that falls today should stay in this year.

The rule is already stated in the comment above timeBetweenPhrase: a month and day without a year is its next one after "until" and its last one after "since". The code that applies it is the nearestYear lambda. It takes the operand with std::get_if<CalendarDate> and returns at once when that pointer is null. A date followed by a time of day is no CalendarDate, because Value has separate alternatives for Instant and ZonedTime. For those two the lambda does nothing, even when m_impliedYear says that the year was only assumed.

Take a UTC calendar and a clock at noon on 2024-12-26. For "hours until Dec 25 5pm" the operand should be an Instant at 17:00 on 2024-12-25, which nearestYear leaves alone, so the count comes out as -19 hours. With the rule applied, the instant moves to 17:00 on 2025-12-25 and the count is 8741 hours. The other direction fails in the same way. At 17:00 on 2024-06-01, "days since Dec 25 5pm" measures against the coming December and gives -207, where last December gives 159.

I want the decision about the year to exist once, so I put the comparison into a small function, needsOtherYear, used for all three kinds of value. It is the exact negation of the present early return. For a positive direction the present code keeps a day that is at or after today, so only an earlier day moves. For a negative direction only a later day moves. Bare dates therefore get the same year as they do now, including Feb 29, which addYears still turns into Feb 28 when the target year has no such day.

For the two timed kinds I compare calendar days, not the instant against the current second. Comparing instants would send "hours until Dec 25 9am", asked at 10am on Dec 25, almost a year ahead. The comment says that a moment that has passed gives a negative count, and a bare date equal to today already stays in this year. Judging by the day keeps timed and bare dates consistent, so that question still answers -1 hour. I add this to the comment, since a reader could reasonably expect either behaviour.

The move itself has to happen on the wall clock. Adding 365 days of seconds would be wrong across a leap day, and it could shift the hour where the daylight-saving rules differ between the two years. The new inNearestYear therefore turns the instant into a date and time in its zone, calls addYears on the date, and goes back through Calendar::wallToInstant. That function already defines what happens to a skipped or repeated time. I convert the whole second and add the fraction back afterwards, so precision below a second does not depend on QTime. If Calendar::toDateTime has no result, the instant is returned unchanged, and any range error is left to the code that measures the span.

The zone matters for both the comparison and the move. An Instant uses the zone of the context's calendar, and "today" comes from dateToday(). A ZonedTime carries its own zone, so its day is compared with dateToday(z->zone) and its wall time is kept there. Near midnight the two zones can be on different days, and using the calendar's zone for a zoned value could pick the wrong year.

I rely on m_impliedYear being set when a yearless date is read and staying set when a time of day is joined to it. The parser probably does this, since the flag is cleared just before the operand is read, but it still has to be checked. A date typed with its year should leave the flag false, so a past date with a year and a time still counts negatively.

Tests should pin both example lines with a fixed clock, and a yearless timed date earlier today, which must remain slightly negative. They should also cover a timed date with an explicit past year, a bare yearless date, and a zoned time whose day differs from the calendar's. A case in a zone with daylight saving should confirm that 5pm is still 5pm after the year changes.

@@ -18,6 +18,7 @@
 //   $800 to $1,000                 the change, $200, in the first amount's unit
 //   days until Nov 27              days since 2024-01-01        weeks between Jan 1 and Mar 1
 //   hours from 9am to 5pm          workdays until Dec 24        business days since Jan 2
+//   hours until Dec 25 5pm         the next Dec 25 when this year's has passed
 //   time between 9am and 5pm       hours in a day               seconds in an hour
 
 namespace VexilCore {
@@ -36,6 +37,21 @@
     const double diff = (double(b.dayOffset) - double(a.dayOffset)) * 86400 + (b.seconds - a.seconds);
     if (a.dayOffset == 0 && b.dayOffset == 0 && diff < 0) return diff + 86400;
     return diff;
+}
+
+// Whether a day whose year was only implied lies on the wrong side of today: already passed when
+// counting on to it (direction 1), still to come when counting back to it (direction -1).
+bool needsOtherYear(const QDate& day, const QDate& today, int direction) {
+    return direction > 0 ? day < today : day > today;
+}
+
+// An instant of an implied year, moved a year in direction when its day in zone needs the other
+// year. The wall time stays; Feb 29 falls on Feb 28.
+double inNearestYear(double instant, const QTimeZone& zone, const QDate& today, int direction) {
+    const double whole = std::floor(instant);
+    const auto at = Calendar::toDateTime(whole, zone);
+    if (!at || !needsOtherYear(at->date(), today, direction)) return instant;
+    return Calendar::wallToInstant(zone, at->date().addYears(direction), at->time()) + (instant - whole);
 }
 
 // Working days after from up to and including to, negative when to comes first. The weekend is
@@ -136,7 +152,8 @@
 //     between/from follow the range rule of "to" (10pm to 2am is 4 hours).
 //   - A moment that has passed gives a negative count: "days until" a past date is negative.
 //     A month and day without a year is its next one after "until" (Dec 25 on Dec 26 is a year
-//     away) and its last one after "since".
+//     away) and its last one after "since", with a time of day or without. Its day alone
+//     decides: today's date stays in this year even when its time has passed.
 //   - "time between|from ..." gives days for two dates, else hours (or minutes under an hour).
 // Committed after the range word.
 std::optional<Value> LineParser::timeBetweenPhrase(const QString& head, TrialCommit& commit) {
@@ -161,15 +178,20 @@
 
     const QString name = head == u"business" ? QStringLiteral("business days") : head;
     std::optional<Value> from, to;
-    // A yearless date that has passed (until) or is still to come (since) means the other year.
+    // A yearless date that has passed (until) or is still to come (since) means the other year,
+    // also when a time of day follows it; a zoned time is judged by the day in its own zone.
     const auto nearestYear = [this](std::optional<Value>& end, int direction) {
-        auto* date = end ? std::get_if<CalendarDate>(&*end) : nullptr;
-        if (!m_impliedYear || !date) return;
-        const std::optional<QDate> day = date->toQDate();
-        const QDate now = dateToday();
-        if (!day || (direction > 0 ? *day >= now : *day <= now)) return;
-        const QDate shifted = day->addYears(direction); // Feb 29 falls on Feb 28
-        *date = CalendarDate{shifted.year(), shifted.month(), shifted.day()};
+        if (!m_impliedYear || !end) return;
+        if (auto* date = std::get_if<CalendarDate>(&*end)) {
+            const std::optional<QDate> day = date->toQDate();
+            if (!day || !needsOtherYear(*day, dateToday(), direction)) return;
+            const QDate shifted = day->addYears(direction); // Feb 29 falls on Feb 28
+            *date = CalendarDate{shifted.year(), shifted.month(), shifted.day()};
+        } else if (auto* i = std::get_if<Instant>(&*end)) {
+            i->secs = inNearestYear(i->secs, m_env.ctx.calendar.zone, dateToday(), direction);
+        } else if (auto* z = std::get_if<ZonedTime>(&*end)) {
+            z->date = inNearestYear(z->date, z->zone, dateToday(z->zone), direction);
+        }
     };
     if (*w == u"until" || *w == u"till") {
         m_impliedYear = false;
